With `--directory-only`, make_sample_archive can only produce a directory laid out like a portal archive, because the block size is fixed at 1024. Cell archives use blocks of 256 bytes, so their directory nodes are split over more blocks, and there is no way to generate a large one for timing how it opens.

Add a `--kind portal|cell` option for directory-only archives. Portal stays the default and its output does not change. Any other value, or `--kind` without `--directory-only`, is refused as a bad command line with a message saying why. The usage text and the comment at the top should cover the option.

`write_directory_only` holds a local constant `kBlockSize` of 1024 and passes it to `directory_only_archive`. The entry count and the node order come from the options, but the block size does not. Whoever runs the tool can therefore choose how large the directory is and whether its nodes are scattered, but not which sort of archive it belongs to. The comment at the top states this limit openly with its "(block size 1024)".

The generator itself is not the obstacle. `directory_only_archive` takes the block size as its first parameter, and its header says that 256 gives the block size and dataset of a cell archive, while any other size gives those of a portal archive. The capability already exists, and only this command line hides it. That keeps the work inside the tool: accept the choice, check it, and hand over the right number.

The choice matters for timing because a node is 1716 bytes and each block loses four bytes to its link. With 1024-byte blocks, 1020 bytes of payload fit in each, so a node takes two blocks. With 256-byte blocks the payload is 252 bytes, so a node takes seven. Opening a cell directory therefore follows considerably more links per node, and a portal-shaped file says little about that cost.

I considered a numeric `--block-size N`, which `read_option_value` could parse without a new helper. I prefer a named kind. The reader recognises a cell archive by block size 256 together with dataset 2, and a portal archive by 1024 together with dataset 1. A size such as 512 would get the portal dataset and be classified as neither of the two. Very small sizes would also be accepted on the command line, only to fail later in the writer. Two names cover the two layouts worth timing and leave no meaningless combination.

The library also has a `DatKind` type, but it includes values such as Unknown and Local that this option has no use for. A small local `DirectoryKind` with `Portal` and `Cell` says exactly what can be chosen, and `block_size_of` keeps the mapping to 1024 and 256 in one place. The parsing function, `read_kind`, follows the pattern of `read_filler`: it accepts the two words, and for anything else it prints a line naming the option and the rejected value, then returns false.

The option has to be tied to `--directory-only`. The ordinary sample path takes its layout from the portal-like generator, so `--kind cell` would have no effect there, and silently writing a portal archive would mislead whoever asked for a cell one. `parse_options` already refuses `--scatter-nodes` without `--directory-only`, so the same rule for `--kind` is consistent. I store the kind as a `std::optional`, so that an explicit `--kind portal` without `--directory-only` is refused too, rather than being mistaken for the default. The check runs after the loop, so the order of the options does not matter.

For the new refusal I print a specific message, because a bare usage text would not explain which rule was broken. The existing check for a missing output or a stray `--scatter-nodes` stays as it is and still runs first. If both `--scatter-nodes` and `--kind` are given without `--directory-only`, the result is still a refusal, just without the line about `--kind`.

Take `--directory-only --kind cell --entries 100000 out.dat`. Under the present lines `--kind` takes `cell` as its value, no branch matches, `ok` stays false, and `parse_options` returns `std::nullopt`, so no archive is written. Under the new lines `options.kind` holds `DirectoryKind::Cell`, `block_size_of` gives 256, and `directory_only_archive` is called with 256, 100000 and false. Without `--kind`, `value_or` supplies `DirectoryKind::Portal` and the call receives 1024, exactly as now, so existing directory-only runs give the same bytes. With `--kind local`, the tool prints that `--kind` is portal or cell, got 'local', and the options are rejected.

The comments need care as well. The first sentence calls every output portal-like, which no longer holds once a cell directory can be written, so "portal-like" should describe the bundled sample instead. The synopsis, the paragraph on `--directory-only` and `kUsage` all need the new option. I leave the summary line alone: scripts may read its key=value pairs, and the caller already knows which kind was requested.

A test should open a directory written with `--kind cell` and check that the header has block size 256 and dataset 2, that `dat_kind` reports Cell, and that the directory holds the requested number of entries. It should also check that omitting `--kind` and passing `--kind portal` give identical files. Finally, it should confirm that an unknown kind, and either valid kind without `--directory-only`, are refused and leave no output file behind.

@@ -1,16 +1,18 @@
-// Writes a generated portal-like archive: by default the bundled sample that
+// Writes a generated archive: by default the bundled portal-like sample that
 // the build places beside the parity program; with options, larger archives
 // for benchmarks.
 //
 //   make_sample_archive [--entries N] [--mapper-records N] [--mapper-bytes N]
 //                       [--seed N] [--filler portal|shared]
-//                       [--directory-only [--scatter-nodes]] OUTPUT
+//                       [--directory-only [--kind portal|cell] [--scatter-nodes]] OUTPUT
 //
 // --filler shared lists the filler entries in the directory but stores one
 // shared block for all of them, so the file is little more than the records
 // and the directory (the default, portal, gives each its own content).
 // --directory-only writes an archive of --entries directory records and no
-// content (block size 1024), for timing the opening of large directories;
+// content, for timing the opening of large directories; --kind gives it the
+// block size and dataset of a portal archive (the default, block size 1024)
+// or of a cell archive (block size 256, so each node spans more blocks), and
 // --scatter-nodes places its nodes in a shuffled order instead of the order
 // they are read in.
 //
@@ -42,12 +44,25 @@
 
 constexpr std::string_view kUsage =
     "usage: make_sample_archive [--entries N] [--mapper-records N] [--mapper-bytes N] "
-    "[--seed N] [--filler portal|shared] [--directory-only [--scatter-nodes]] OUTPUT\n";
+    "[--seed N] [--filler portal|shared] "
+    "[--directory-only [--kind portal|cell] [--scatter-nodes]] OUTPUT\n";
+
+// Which client archive a --directory-only archive is laid out like.
+enum class DirectoryKind : std::uint8_t { Portal, Cell };
+
+// The block size of `kind`; directory_only_archive picks the dataset by it.
+constexpr std::uint32_t block_size_of(DirectoryKind kind) {
+  constexpr std::uint32_t kPortalBlockSize = 1024;
+  constexpr std::uint32_t kCellBlockSize = 256;
+  return kind == DirectoryKind::Cell ? kCellBlockSize : kPortalBlockSize;
+}
 
 struct Options {
   ArchiveShape shape = wrenfallow::dat::sample::kSampleShape;
   fs::path output;
   bool directory_only = false;
+  // Given only together with directory_only; unset means Portal.
+  std::optional<DirectoryKind> kind;
   bool scatter_nodes = false;
 };
 
@@ -78,6 +93,16 @@
     return true;
   }
   fmt::print(stderr, "make_sample_archive: --filler is portal or shared, got '{}'\n", value);
+  return false;
+}
+
+// Reads the value of --kind into `kind`; false on a bad value.
+bool read_kind(std::string_view value, std::optional<DirectoryKind>& kind) {
+  if (value == "portal" || value == "cell") {
+    kind = value == "portal" ? DirectoryKind::Portal : DirectoryKind::Cell;
+    return true;
+  }
+  fmt::print(stderr, "make_sample_archive: --kind is portal or cell, got '{}'\n", value);
   return false;
 }
 
@@ -111,10 +136,17 @@
       ok = read_option_value(arg, value, options.shape.seed);
     } else if (arg == "--filler") {
       ok = read_filler(value, options.shape.filler);
+    } else if (arg == "--kind") {
+      ok = read_kind(value, options.kind);
     }
     if (!ok) return std::nullopt;
   }
   if (options.output.empty() || (options.scatter_nodes && !options.directory_only)) return std::nullopt;
+  // The sample is always portal-like, so a kind would be ignored there.
+  if (options.kind && !options.directory_only) {
+    fmt::print(stderr, "make_sample_archive: --kind needs --directory-only\n");
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -140,8 +172,8 @@
 }
 
 int write_directory_only(const Options& options) {
-  constexpr std::uint32_t kBlockSize = 1024;
-  auto image = wrenfallow::dat::sample::directory_only_archive(kBlockSize, options.shape.entries, options.scatter_nodes);
+  const std::uint32_t block_size = block_size_of(options.kind.value_or(DirectoryKind::Portal));
+  auto image = wrenfallow::dat::sample::directory_only_archive(block_size, options.shape.entries, options.scatter_nodes);
   if (!image) {
     fmt::print(stderr, "make_sample_archive: {}\n", image.error().message);
     return 1;
